The blend tick benchmark states a goal of a tick under 100 us, yet it reports only the mean tick, and only for eight attitude, eight heading and eight GPS sources. A few slow ticks that stall the GUI thread disappear in that mean, and nothing shows which kind of source the time goes to. Report the slowest ticks and the share that misses the goal, and also measure one source of each kind and each kind raised to eight alone. The PROJ baseline and the blended-positions check should match each case. The existing case keeps its name and counters; a longer total run is acceptable.

The goal in the opening comment is a limit on a tick: under 100 us, so that 100 Hz costs the GUI thread under 1 %. What the present code reports against that goal is an average. The loop adds `t1 - t0` into `ticks`, and after the loop the sum is divided by the iteration count to give `tick_us`. Once the individual times are summed, nothing can tell an even run from one with a few long stalls.

An example shows how much this hides. Take 100 iterations, 99 of them at 40 us and one at 4000 us. The sum is 7960 us, so `tick_us` is 79.6 and `gui_pct_at_100Hz` is 0.796, and both look as if the goal is met. Yet one tick has held the GUI thread for 4 ms, and the present counters give no hint of it.

The second gap is the load. The benchmark has a single case with eight sources of each kind, because `makeDevice` runs one loop with the fixed bound 8 that creates an attitude, a heading and a GPS source on every pass. If `tick_us` rises one day, the result does not say whether attitude, heading or position blending became slower, or whether the fixed part of the tick did. Since one loop drives all three kinds, they cannot be varied separately either.

For the first gap I keep the time of each tick and summarise the set after the loop. The mean stays computed from `ticks` as it is today, so `tick_us` keeps its meaning for anyone comparing with earlier numbers. Beside it come `tick_p99_us`, `tick_max_us` and `over_goal_pct`. In the example above these give 40, 4000 and 1, which together describe the run properly: nearly all ticks are fast, and one is very slow.

I want both the 99th percentile and the maximum, because they answer different questions. The maximum of a long run on a desktop system probably includes some scheduler preemption that has nothing to do with the blender, so on its own it would be a noisy figure to judge by. The percentile is steadier, but in the example it does not notice the single stall at all. The share of ticks that miss the goal ties the samples directly to the 100 us limit.

The percentile uses the nearest rank in integer arithmetic on the sorted samples: `(n * 99 + 99) / 100 - 1` as a zero-based index. For 100 samples that is index 98, the 99th smallest value, and for one sample it is index 0. Integer arithmetic avoids any question of how a product such as 0.99 times the count rounds. The helper needs at least one sample, which holds because it is called after the timing loop has run, and the present code already divides by the iteration count under the same assumption.

The goal says under 100 us, so a tick of exactly 100 us misses it. Counting from `std::lower_bound` with `goalUs` puts such a tick among the misses, whereas `std::upper_bound` would let it pass. The difference hardly matters for real timings, but the counter should agree with the sentence at the top.

Keeping samples must not distort what is measured. The sample is stored after `t2` is taken, so it falls outside both the tick interval and the baseline interval. I also reserve room for `state.max_iterations` values before the loop, so the vector does not reallocate and copy itself between two ticks. The time that the benchmark library measures for the whole iteration does include the store, but it already includes the PROJ baseline, and the counters are the figures meant for judging the tick. Sorting happens after the loop.

For the second gap I pass the number of sources of each kind into `blendTick` and on to `makeDevice`, where the one loop becomes three with their own bounds. Ports and source ids still follow from `i` as before, so the eight-of-each case creates the same sources with the same readings. What does change there is the order of delivery: all attitude sources arrive first, then all heading sources, then all GPS sources, instead of one of each in turn. The order within a kind is unchanged. The tick blends sources that are already in place, so this probably has no effect on the timing, but it is worth a look when comparing old and new numbers.

The alternative would be to keep the single loop and guard each section with a condition on `i`. That preserves the interleaving, but it needs a bound that is the largest of the three counts and hides the simple fact that the kinds are independent. Another route is the library's numeric arguments, which would append the counts to the benchmark's name. `BENCHMARK_CAPTURE` builds the name from the function and the case label, so the existing case stays `blendTick/8att8hdg8pos`, and a filter that selects it keeps working.

I choose five cases: one source of each kind, three cases that raise one kind to eight while the other two stay at one, and the existing full load. The difference between a raised case and the smallest one is the cost of seven more sources of that kind. I do not add a case with GPS sources and no heading. Every GPS source after the first has a lever arm through `yOffset`, and turning a lever arm into grid axes probably needs a heading, so such a case might not blend all its positions. Counts above eight are also left out, because the comment in `makeDevice` assigns each kind a range of eight ports.

The baseline has to follow the case. It currently makes eight forward projections and one inverse, as the minimum a tick with eight fixes needs. If it stayed at eight in a case with one GPS source, `proj_us` would be far too large there and `tick_per_proj` would look flattering for no reason. With the loop bounded by `counts.gps`, one GPS source gives one forward projection and one inverse, and eight sources give exactly what is done now.

The check after the loop has the same problem. It compares `solutions[6].inputsUsed()` with 8, so a correct tick with a single GPS source would be marked as skipped. Comparing with `counts.gps` keeps the check just as strict for the existing case and makes it right for the others. The text must then stop saying eight, so I reword it to fit any count. The check covers positions only, as it does today, so when attitude or heading is the raised kind the number of those inputs used still has to be checked by eye in the status.

What to verify is short. All five cases should finish without being skipped, `tick_max_us` should never be below `tick_p99_us`, and `over_goal_pct` should be 0 whenever `tick_max_us` is under 100. The cost of the change is run time: every case keeps the minimum of two seconds, so the whole file takes roughly five times as long. That seems fair for a benchmark, and a filter on the old name still runs the single case.

@@ -1,9 +1,10 @@
-// One blend tick of the blended device model with 8 attitude, 8 heading and
-// 8 GPS sources, all fresh, on the console's geodetic converter (WGS84, UTM
+// One blend tick of the blended device model with 1 to 8 attitude, heading and
+// GPS sources, all fresh, on the console's geodetic converter (WGS84, UTM
 // 15N), interleaved with a baseline: the bare PROJ calls one such tick cannot
-// do without (8 forward projections and one inverse), made directly on one
-// operation. Goal: a tick under 100 us, so that 100 Hz costs the GUI thread
-// under 1 %.
+// do without (one forward projection per GPS source and one inverse), made
+// directly on one operation. Goal: a tick under 100 us, so that 100 Hz costs
+// the GUI thread under 1 %. The slowest ticks are reported beside the mean,
+// because each of them holds up the GUI thread on its own.
 
 #include <vorn-message-blended1/blendedMessages.h>
 #include <vorn-message-blended1/deviceInfoBlended.h>
@@ -22,8 +23,11 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 using namespace vorn_common_qt;
 
@@ -57,14 +61,43 @@
     deliver(controller, m);
 }
 
-// A model with the 24 sources and fresh readings from each.
-remoteBlendedDevice_t* makeDevice(remoteController_t& controller)
+// The goal for a single tick, in microseconds.
+constexpr double goalUs = 100.0;
+
+// How many sources of each kind a case blends, 1 to 8 of each.
+struct sourceCounts_t {
+    uint8_t attitude;
+    uint8_t heading;
+    uint8_t gps;
+};
+
+// What the mean of a run hides about its single ticks.
+struct tickSpread_t {
+    double p99Us;         // 99 % of the ticks take no longer than this
+    double maxUs;         // the slowest tick
+    double overGoalPct;   // share of the ticks that are not under goalUs
+};
+
+// Takes the tick times of a run in microseconds, at least one, and leaves them sorted.
+tickSpread_t tickSpread(std::vector<double>& us)
+{
+    std::sort(us.begin(), us.end());
+    const std::size_t n = us.size();
+    // The nearest rank, rounded up: the 99th of 100 samples, the only one of a single sample.
+    const std::size_t p99 = (n * 99 + 99) / 100 - 1;
+    // A tick of exactly goalUs misses the goal, so it counts as over.
+    const auto firstOver = std::lower_bound(us.begin(), us.end(), goalUs);
+    return {us[p99], us.back(), 100.0 * double(us.end() - firstOver) / double(n)};
+}
+
+// A model with the case's sources and fresh readings from each.
+remoteBlendedDevice_t* makeDevice(remoteController_t& controller, const sourceCounts_t& counts)
 {
     deviceInfoBlended_t::registerKind();
     auto* dev = static_cast<remoteBlendedDevice_t*>(controller.addDevice(port, "blended", deviceInfoBlended_t::instance()));
-    // Eight sources of each kind. Attitude uses ports 10 to 17, heading 30 to 37 and GPS 50 to 57,
-    // with source ids 100+i, 200+i and 300+i.
-    for (uint8_t i = 0; i < 8; ++i) {
+    // Up to eight sources of each kind. Attitude uses ports 10 to 17, heading 30 to 37 and GPS 50
+    // to 57, with source ids 100+i, 200+i and 300+i.
+    for (uint8_t i = 0; i < counts.attitude; ++i) {
         blendedAttitudeSourceConfigMsg_t a;
         a.sourceId = 100 + i;
         a.config.port = uint8_t(10 + i);
@@ -72,14 +105,16 @@
         value<blendedRollMsg_t>(controller, a.config.port, 0.01f * float(i));
         value<blendedPitchMsg_t>(controller, a.config.port, -0.01f * float(i));
         value<blendedHeaveMsg_t>(controller, a.config.port, 0.1f * float(i));
-
+    }
+    for (uint8_t i = 0; i < counts.heading; ++i) {
         blendedHeadingSourceConfigMsg_t h;
         h.sourceId = 200 + i;
         h.config.port = uint8_t(30 + i);
         deliver(controller, h);
         // Headings step by one degree per source, for example 32° for i = 2.
         value<blendedHeadingMsg_t>(controller, h.config.port, float((30 + i) * deg));
-
+    }
+    for (uint8_t i = 0; i < counts.gps; ++i) {
         blendedGpsSourceConfig_t g;
         g.port = uint8_t(50 + i);
         g.yOffset = 2.0 * i;
@@ -108,7 +143,7 @@
     return dev;
 }
 
-void blendTick(benchmark::State& state)
+void blendTick(benchmark::State& state, const sourceCounts_t& counts)
 {
     static int argc = 1;
     static char name[] = "blended_bench";
@@ -123,7 +158,7 @@
     // The converter is attached before the device is made, so the model works through it from the
     // first message.
     controller.setCoordConverter(&converter);
-    remoteBlendedDevice_t* dev = makeDevice(controller);
+    remoteBlendedDevice_t* dev = makeDevice(controller, counts);
 
     PJ_CONTEXT* ctx = proj_context_create();
     proj_context_set_enable_network(ctx, 0);
@@ -133,6 +168,10 @@
 
     using clock = std::chrono::steady_clock;
     clock::duration ticks{}, baseline{};
+    // The time of every tick in microseconds. The room is reserved here so that the vector never
+    // reallocates between two ticks.
+    std::vector<double> tickTimes;
+    tickTimes.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = clock::now();
         // The device lives on this thread, so the call runs synchronously and t1 marks the end of
@@ -140,8 +179,8 @@
         QMetaObject::invokeMethod(dev, "generateData");
         const auto t1 = clock::now();
         double sum = 0;
-        for (int i = 0; i < 8; ++i) {
-            // PROJ takes longitude first here, in radians, for the same eight points the fixes
+        for (int i = 0; i < counts.gps; ++i) {
+            // PROJ takes longitude first here, in radians, for the same points the case's fixes
             // carry.
             PJ_COORD c = proj_coord((-91.5 - 1e-6 * i) * deg, (27.25 + 1e-6 * i) * deg, 0, 0);
             sum += proj_trans(utm, PJ_FWD, c).xy.x;
@@ -151,15 +190,20 @@
         const auto t2 = clock::now();
         ticks += t1 - t0;
         baseline += t2 - t1;
-    }
-    // Checked once after the loop. If the last tick's solution at index 6 did not use all eight
-    // inputs, the run is marked as skipped.
-    if (!dev->statusValid() || dev->status().solutions[6].inputsUsed() != 8)
-        state.SkipWithError("the tick did not blend all eight positions");
+        tickTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    // Checked once after the loop. If the last tick's solution at index 6 did not use an input from
+    // every GPS source of the case, the run is marked as skipped.
+    if (!dev->statusValid() || dev->status().solutions[6].inputsUsed() != counts.gps)
+        state.SkipWithError("the tick did not blend the positions of all GPS sources");
     const double n = double(state.iterations());
     const double tickUs = std::chrono::duration<double, std::micro>(ticks).count() / n;
     const double projUs = std::chrono::duration<double, std::micro>(baseline).count() / n;
+    const tickSpread_t spread = tickSpread(tickTimes);
     state.counters["tick_us"] = tickUs;
+    state.counters["tick_p99_us"] = spread.p99Us;
+    state.counters["tick_max_us"] = spread.maxUs;
+    state.counters["over_goal_pct"] = spread.overGoalPct;
     state.counters["proj_us"] = projUs;
     state.counters["tick_per_proj"] = tickUs / projUs;
     // At 100 ticks a second: a 50 us tick gives 50 × 100 / 1e6 × 100 = 0.5 %.
@@ -171,4 +215,10 @@
 
 }  // namespace
 
-BENCHMARK(blendTick)->Name("blendTick/8att8hdg8pos")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// The smallest blend, then each kind raised to eight alone, then the full load. A raised case less
+// the smallest one is the cost of seven more sources of that kind.
+BENCHMARK_CAPTURE(blendTick, 1att1hdg1pos, sourceCounts_t{1, 1, 1})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(blendTick, 8att1hdg1pos, sourceCounts_t{8, 1, 1})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(blendTick, 1att8hdg1pos, sourceCounts_t{1, 8, 1})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(blendTick, 1att1hdg8pos, sourceCounts_t{1, 1, 8})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(blendTick, 8att8hdg8pos, sourceCounts_t{8, 8, 8})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
